When a symbol's pin list, a model symbol's pin list or a symbol's model list is emptied, or gets a different first record, the lookups and constructors can go on working with the old list. findpin and findmodpin may return a pin that the owner no longer has. mkpin, mkmodpin and mkmodsym may attach a new record behind the abandoned ones, so that it is silently lost from its owner. After such a change, lookups must answer from the current list and new records must join it. Results for lists that have not been changed this way must stay the same.

Three pieces of state here remember where a list ends, so that appending does not need a walk. sympins does this for the pins of a symbol and modpins for the pins of a model symbol, while the pair modowner and modlast does it for the model symbols of a symbol. All three recognise their owner by its address. None of them checks that the list they remember is still the one the owner holds.

mkmodsym shows the problem most directly. It takes the short path when modowner == sy, modlast is set and modlast->next is null. The comment says that the remembered record serves only while it is still the tail, but the condition proves less than that. It proves that modlast ends some list, and the last record of an abandoned list still has a null next.

A small example makes this concrete. I call mkmodsym(sy) and get A, so the symbol's model is A and modlast is A. Then other code sets sy->setrare().model to null, and I call mkmodsym(sy) again and get B. Under the present lines the condition holds, so A->next becomes B and model stays null. B is returned to the caller but cannot be reached from the symbol.

The pin indexes have the same weakness, but only for longer lists. pinindex builds its hash when a lookup misses on a list of more than SCANPINS pins, which is 32. After that it trusts the hash as long as the owner matches and its own tail has no successor. Its header promises that a list changed elsewhere is simply indexed again, and that does not hold when the owner has dropped the whole list, because the old tail still has no successor.

Take a symbol given the 40 pins P0 to P39 through mkpin, after which its pins field is set to null. Today findpin(sy, "P3") returns the old P3, although the symbol has no pins. mkpin with the new name "X" misses in the index and receives P39 as last, so it stores X in P39->next. Because last is not null, sy->pins is never assigned and X is lost. With 10 pins instead of 40 there is no index, the walk starts from the null head, and both calls behave correctly. A fault that depends on the pin count like this is easy to overlook.

The cheapest reliable sign of such a change is the first record. Appending to a non-empty list never changes its head, so a remembered list whose owner now has another head has been emptied, replaced or extended at the front. In each of those cases the remembered state should be dropped. Comparing one pointer costs nothing noticeable on the fast path, whereas walking the list to confirm the tail would bring back the cost that this state exists to avoid.

For the pins I put a small class, ownerpins, around pinindex and keep pinindex itself as it is. ownerpins reads o->pins on its own, so a caller cannot pass a head that differs from the owner's. It stores the owner and the head that the index was built for. When find is called for that owner with another head, it resets the index first, and the lookup then walks the current list.

The delicate part is knowing which owner the index covers, since pinindex keeps that private. The simple answer would be to note the owner of each lookup and reset whenever it changes. That would throw away the index of a large symbol as soon as a small one is looked up in between, which does not happen today. So I record an owner only when pinindex has just built its hash for it, which means a miss on a list longer than SCANPINS.

islong answers that question with a walk that stops after 33 pins. A list of 32 pins gives false and a list of 33 gives true, which matches the count > SCANPINS test in pinindex. The walk runs only after a miss for an owner that is not yet recorded, so a long list pays for it once when it is indexed. Short lists pay for it on every miss, but it only follows next pointers over at most 32 pins that the lookup has just visited.

Linking also moves into ownerpins. mkpin and mkmodpin each repeat the same choice between last->next and the owner's pins, followed by the call to appended. With append doing both, the head that find compares and the head that gets written belong to the same class. The file's opening comment describes the sequence as find, link, then appended, so it has to change to match.

For model symbols a third variable, modfirst, is enough. The short path now also requires sy->rare().model to equal modfirst, and modfirst is taken from the symbol after every link. Reading through rare() is safe even for a symbol without a side record, because its model then reads as null. In the earlier example model is null and modfirst is A, so the walk from the head runs and B becomes the symbol's model. reset_pinindex must clear modfirst together with the other two variables.

With the new lines, the 40-pin example also comes out right. findpin(sy, "P3") sees a null head where P0 is remembered, resets the index and returns null. mkpin for "X" then finds an empty list, gets a null last, and sets sy->pins to X. For a list that only grows through mkpin the head never changes after the first pin, so lookups and the order of the pins are as before.

There is a limit I accept. If other code removes a pin from the middle of an indexed list and leaves the first pin in place, the head comparison does not notice it. Detecting that would need a walk or a notification from whoever makes the change. Whether any part of the program replaces or empties these lists today still has to be checked. The fields are public, though, and the header of pinindex already tells people that changing a list elsewhere is safe.

Tests should cover the list being emptied and the list being replaced. For pins they need more than 33 pins made through mkpin, because a shorter list would pass even today. They should then check that an old name is no longer found and that a new pin is reachable from the symbol, with the same pair of checks for mkmodpin. For mkmodsym one record before the change is enough. One more case should look up a short symbol between the two steps, to show that the remembered head of the long one survives.

@@ -17,7 +17,7 @@
 // Allocates netlist records, gives some fields starting markers such as -1 or '?', links many
 // records into their owner's list or index, and looks them up by name. Rarely used fields live
 // apart in three block tables: a record keeps only an entry number, and setrare makes the entry on
-// first use. Pins are added by find, link, then appended, which keeps the name index in step with
+// first use. Pins are added by find, then append, which keeps the name index in step with
 // the list. These tables, the indexes and the pool of short names are shared by all networks, and
 // reset_pinindex empties them together.
 template <class R>
@@ -130,19 +130,72 @@
 }
 
 namespace {
-// An owner is recognised by its address alone, so both indexes must be reset before that memory
-// can serve other records.
-pinindex<sym, pin> sympins;
-pinindex<modsym, modpin> modpins;
-// The last model symbol made and its owner, so that appending needs no walk.
+// The pin lists of one kind of owner, searched and extended through a pinindex. The index trusts
+// its tail while no pin follows it, which also holds for a list its owner has given up. So the
+// first pin of the indexed list is kept here, and an owner with another first pin is indexed anew.
+template <class Owner, class Pin>
+class ownerpins {
+ public:
+  // The pin of that name on the owner, or null; after a miss *last is the end of the owner's list
+  // (null for an empty list).
+  Pin* find(const Owner* o, const char* name, Pin** last) {
+    Pin* const head = o->pins;
+    if (owner_ == o && head_ != head) reset();
+    Pin* const hit = index_.find(o, head, name, last);
+    // Only a miss on a long list makes the index take a new owner; look-ups on short lists leave
+    // it, and the head noted for it, alone.
+    if (!hit && owner_ != o && islong(head)) {
+      owner_ = o;
+      head_ = head;
+    }
+    return hit;
+  }
+
+  // Links a new pin after `last`, as the find that missed its name gave it, and indexes it.
+  void append(Owner* o, Pin* last, Pin* p) {
+    if (last)
+      last->next = p;
+    else
+      o->pins = p;
+    index_.appended(o, last, p);
+  }
+
+  void reset() {
+    index_.reset();
+    owner_ = nullptr;
+    head_ = nullptr;
+  }
+
+ private:
+  using index = pinindex<Owner, Pin>;
+
+  // Whether the list is one the index covers; looks at SCANPINS + 1 pins at most.
+  static bool islong(const Pin* p) {
+    int count = 0;
+    for (; p && count <= index::SCANPINS; p = p->next) ++count;
+    return count > index::SCANPINS;
+  }
+
+  index index_;
+  const Owner* owner_ = nullptr;  // the owner whose list is indexed
+  const Pin* head_ = nullptr;     // the first pin of that list
+};
+
+// An owner is recognised by its address and its first pin, so both indexes must be reset before
+// that memory can serve other records.
+ownerpins<sym, pin> sympins;
+ownerpins<modsym, modpin> modpins;
+// The last model symbol made, its owner and the first of the owner's model, so that appending
+// needs no walk.
 sym* modowner = nullptr;
+modsym* modfirst = nullptr;
 modsym* modlast = nullptr;
 }  // namespace
 
 pin* findpin(sym* sy, const char* name) {
   if (!sy || !name) return nullptr;
   pin* last;
-  return sympins.find(sy, sy->pins, name, &last);
+  return sympins.find(sy, name, &last);
 }
 
 // An existing pin of that name is returned unchanged, even if s differs. Without a symbol the new
@@ -151,19 +204,13 @@
   pin* last = nullptr;
   if (sy) {
     // On a miss, `last` is the end of the list, so appending needs no second walk.
-    if (pin* old = sympins.find(sy, sy->pins, name, &last)) return old;
+    if (pin* old = sympins.find(sy, name, &last)) return old;
   }
   pin* p = alocT<pin>();
   p->name = name;
   p->sig = s;
   p->dir = '?';
-  if (sy) {
-    if (last)
-      last->next = p;
-    else
-      sy->pins = p;
-    sympins.appended(sy, last, p);
-  }
+  if (sy) sympins.append(sy, last, p);
   (void)linksig;  // a pin is not listed on its signal
   return p;
 }
@@ -205,9 +252,11 @@
   m->freq = m->period = m->thi = m->tlo = -1.0f;
   m->mode = -1;
   if (sy) {
-    // The remembered record serves only while it is still the tail; otherwise the end is found
-    // from the head.
-    if (modowner == sy && modlast && !modlast->next) {
+    // The remembered record serves only while the symbol's model still begins with the same record
+    // and nothing follows the remembered one; otherwise the end is found from the head. The tail
+    // of a model the symbol has given up has no successor either, hence the look at the head.
+    const bool samelist = modowner == sy && modfirst == sy->rare().model;
+    if (samelist && modlast && !modlast->next) {
       modlast->next = m;
     } else {
       modsym** at = &sy->setrare().model;
@@ -215,6 +264,7 @@
       *at = m;
     }
     modowner = sy;
+    modfirst = sy->rare().model;
     modlast = m;
   }
   return m;
@@ -223,25 +273,19 @@
 modpin* findmodpin(modsym* ms, const char* name) {
   if (!ms || !name) return nullptr;
   modpin* last;
-  return modpins.find(ms, ms->pins, name, &last);
+  return modpins.find(ms, name, &last);
 }
 
 modpin* mkmodpin(modsym* ms, char* name) {
   modpin* last = nullptr;
   if (ms) {
-    if (modpin* old = modpins.find(ms, ms->pins, name, &last)) return old;
+    if (modpin* old = modpins.find(ms, name, &last)) return old;
   }
   modpin* p = alocT<modpin>();
   p->name = name;
   p->dir = '?';
   p->pulsepol = '?';
-  if (ms) {
-    if (last)
-      last->next = p;
-    else
-      ms->pins = p;
-    modpins.appended(ms, last, p);
-  }
+  if (ms) modpins.append(ms, last, p);
   return p;
 }
 
@@ -320,6 +364,7 @@
   sympins.reset();
   modpins.reset();
   modowner = nullptr;
+  modfirst = nullptr;
   modlast = nullptr;
 }
 
